The low-battery threshold and the high-draw watts follow the same rules on the Notifications tab. Each is read from and written to the settings record, can be set only while its alert is on, and offers choices labelled like its current value. Today those rules are written out separately for the two limits, and the percent label is composed in two places, so a change to one can easily miss the other. I want each limit described in one place and the shared rules stated once. Values, texts, choices and the dropping of changes while an alert is off must stay exactly as they are.

The page has two alert limits, the low-battery threshold in percent and the high-draw limit in watts. They behave alike, but nothing in the code says so. The constructor builds `m_threshold` and `m_watts` from two separate pairs of lambdas, `thresholdEnabled` and `wattsEnabled` each name their own switch, and the two setters each repeat the same guard. What ties a limit to its alert and to its label has to be gathered from functions spread over the whole implementation.

The labels show the cost most clearly. `lowBatteryThresholdText` appends `QLatin1Char('%')` to the number, and `thresholdChoices` does the same again in its loop. If someone changes how a percentage reads in one of them, the current value and the matching picker row stop agreeing. The watts avoid this because `wattsText` serves the choices as well, so the two limits do not even follow the same pattern internally.

The rule for a disabled alert is also written twice. `setLowBatteryThreshold` checks `thresholdEnabled()` before it calls `m_threshold.set(percent)`, and `setHighDrawWatts` checks `wattsEnabled()` before `m_watts.set(watts)`. Only the first has a comment explaining that the value is dropped and not kept for later. Someone reading the watts setter has to infer that the same policy is intended.

What varies between the limits is small: a getter and a setter of `Settings`, the bool member that switches the alert, and a function that turns a value into text. I put those four into a file-local struct, `AlertLimit`, with one constant each for `lowBatteryLimit` and `highDrawLimit`. Everything else becomes a function that takes such a description, so the shared behaviour has one definition.

Member pointers suit this code because `switchSetting` already turns a `bool Settings::*` into a binding for the alert switches. `limitSetting` does the same for a limit, except that it takes member function pointers, since the two limits sit behind accessors. That matters: the record's setters do the clamping, so the binding has to go through them and cannot write a field directly. The comment about clamping moves to the struct, next to the setter pointer it concerns.

I considered a small class that owns the binding and offers `get`, `set` and `choices`. It would replace the `m_threshold` and `m_watts` members, whose types belong to the class declaration, and that reaches further than this needs. Plain constants and free functions leave the declaration alone. Merging only the two percent expressions would be smaller, but it would leave the guards and the binding lambdas duplicated, which is most of the repetition.

The label is a function pointer taking the value and the `Language`. `wattLabel` needs the language to choose between the Arabic unit and " W", while `percentLabel` ignores it and leaves that parameter unnamed. Passing the language in, instead of handing the label function the model, keeps both functions free of page state. It also makes it plain that the threshold labels do not vary by language, which is important because `thresholdChoices` is declared as a constant property.

For the rows, `limitRows` takes the limit, the option array and the language, and returns the vector that `choices()` expects. It is a template over the array size, so it follows `thresholdOptions` or `wattOptions` if either list changes length. It cannot call `choices()` itself, because that is a protected member of the base page, so the two member functions still pass the rows on. The order remains that of the options, as the loop simply walks the array.

Take the threshold with its alert on. With a stored value of 20, the present `lowBatteryThresholdText` gives "20%", and `percentLabel` also gives "20%". A call to `setLowBatteryThreshold(70)` reaches `Settings::setLowBatteryThreshold` through the binding in both forms, and the record's range of 5 to 50 makes that 50. With the alert off, the same call leaves the stored 20 alone, because `setLimit` returns without touching the binding.

For the watts, a value of 25 reads "25 W" with English settings and "25 واط" with Arabic ones, before and after. I keep `wattsText` as a member, since it is part of the class and `highDrawWattsText` goes through it, but it now only supplies the current language to `highDrawLimit.label`. The row for 25 in `wattChoices` uses the same label function, so the row and the current value cannot drift apart.

The enabled state keeps being read from the model's current settings at the moment of the call. `limitEnabled` applies the member pointer to `model.settings()`, which is the same read as the present `lowBatteryAlert` and `highDrawAlert` expressions. Nothing is remembered between calls, so switching an alert on takes effect for the very next limit change. `setLimit` uses `limitEnabled` too, so what the picker shows as enabled and what the setter accepts come from one test.

Object lifetime needs a brief look. The bindings capture the member function pointers by value, not a reference to the description, so they do not depend on the `AlertLimit` argument after construction. The descriptions are `constexpr` constants in the unnamed namespace anyway, and they hold no model or page pointer. Constructing them therefore adds no start-up ordering concern.

Two comments need attention beyond the moved ones. The one above `wattChoices` says its labels depend on the language through `wattsText`, which no longer holds once the rows use the limit's label directly, so it must say that instead. The opening description should also introduce `AlertLimit`, because a reader who wants to change a limit has to find that struct first. The sentence about setters doing nothing while the switch is off remains true and stays beside it.

Existing tests already check the choice texts, the shown threshold and watts, and both enabled states, and their expectations should hold without change. If I extend them, the useful checks run the same steps for both limits: set a value with the alert off and see it dropped, turn the alert on, set one above the range and see it clamped. Comparing the current text with the matching row in English and Arabic would also pin the shared label.

@@ -4,7 +4,9 @@
  * only through them. The desktop's notification permission is fetched asynchronously from the
  * notification center when the page appears, on refresh and whenever the application becomes
  * active. Each answer is stored in m_permission and announced through changed(), which drives the
- * banner. The two limit setters do nothing while their alert switch is off.
+ * banner. Each of the two limits is described once, by an AlertLimit: its accessors in the record,
+ * the switch of its alert and the label of a value. The two limit setters do nothing while that
+ * switch is off.
  */
 #include "NotificationSettings.h"
 
@@ -12,6 +14,11 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -33,6 +40,70 @@
 {
     return setting<bool>(
         model, [field](const Settings& s) { return s.*field; }, [field](Settings& s, bool on) { s.*field = on; });
+}
+
+// A battery percentage reads the same in every language, 20 as "20%", so the threshold's choices
+// never change with the settings.
+QString percentLabel(int percent, Language)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// With Arabic settings the Arabic unit follows the number; any other language gets " W", so 25
+// reads "25 W".
+QString wattLabel(int watts, Language language)
+{
+    return QString::number(watts)
+        + (language == Language::arabic ? QStringLiteral(" واط") : QStringLiteral(" W"));
+}
+
+// What sets one alert limit apart from another; the functions below hold what the limits share.
+struct AlertLimit {
+    // The limit's accessors in the record; the setter clamps into the limit's range.
+    int (Settings::*read)() const;
+    void (Settings::*write)(int);
+    // The switch of the alert that the limit belongs to.
+    bool Settings::*alert;
+    // How a value reads, both as the current one and as a choice.
+    QString (*label)(int value, Language language);
+};
+
+constexpr AlertLimit lowBatteryLimit{&Settings::lowBatteryThreshold, &Settings::setLowBatteryThreshold,
+                                     &Settings::lowBatteryAlert, percentLabel};
+constexpr AlertLimit highDrawLimit{&Settings::highDrawWatts, &Settings::setHighDrawWatts,
+                                   &Settings::highDrawAlert, wattLabel};
+
+// The counterpart of switchSetting for a limit, which the record keeps behind accessors.
+SettingBinding<int> limitSetting(AppModel& model, const AlertLimit& limit)
+{
+    return setting<int>(
+        model, [read = limit.read](const Settings& s) { return (s.*read)(); },
+        [write = limit.write](Settings& s, int value) { (s.*write)(value); });
+}
+
+// A limit can be set only while its alert is on.
+bool limitEnabled(const AppModel& model, const AlertLimit& limit)
+{
+    return model.settings().*limit.alert;
+}
+
+// While the limit's alert is off the new value is dropped, not kept for later.
+void setLimit(const AppModel& model, const AlertLimit& limit, const SettingBinding<int>& binding, int value)
+{
+    if (limitEnabled(model, limit))
+        binding.set(value);
+}
+
+// Each option with its label, in the order of options, ready for choices().
+template <std::size_t N>
+std::vector<std::pair<QVariant, QString>> limitRows(const AlertLimit& limit, const std::array<int, N>& options,
+                                                    Language language)
+{
+    std::vector<std::pair<QVariant, QString>> rows;
+    rows.reserve(N);
+    for (const int value : options)
+        rows.emplace_back(value, limit.label(value, language));
+    return rows;
 }
 
 } // namespace
@@ -49,13 +120,8 @@
           {QStringLiteral("nightAlert"), switchSetting(model, &Settings::nightAlert)},
           {QStringLiteral("nightAlertDaily"), switchSetting(model, &Settings::nightAlertDaily)},
       }
-    // The record's setters clamp into its ranges.
-    , m_threshold(setting<int>(
-          model, [](const Settings& s) { return s.lowBatteryThreshold(); },
-          [](Settings& s, int percent) { s.setLowBatteryThreshold(percent); }))
-    , m_watts(setting<int>(
-          model, [](const Settings& s) { return s.highDrawWatts(); },
-          [](Settings& s, int watts) { s.setHighDrawWatts(watts); }))
+    , m_threshold(limitSetting(model, lowBatteryLimit))
+    , m_watts(limitSetting(model, highDrawLimit))
 {
     // Back from the desktop's settings, the banner goes without reopening the window.
     if (qGuiApp)
@@ -95,22 +161,19 @@
 // A threshold of 20 reads "20%".
 QString NotificationSettings::lowBatteryThresholdText() const
 {
-    return QString::number(lowBatteryThreshold()) + QLatin1Char('%');
+    return lowBatteryLimit.label(lowBatteryThreshold(), model().settings().language);
 }
 
 // Each option becomes its value and its label, such as 15 and "15%", handed to choices() in the
 // order of thresholdOptions.
 QVariantList NotificationSettings::thresholdChoices() const
 {
-    std::vector<std::pair<QVariant, QString>> list;
-    for (const int percent : thresholdOptions)
-        list.emplace_back(percent, QString::number(percent) + QLatin1Char('%'));
-    return choices(list);
+    return choices(limitRows(lowBatteryLimit, thresholdOptions, model().settings().language));
 }
 
 bool NotificationSettings::thresholdEnabled() const
 {
-    return model().settings().lowBatteryAlert;
+    return limitEnabled(model(), lowBatteryLimit);
 }
 
 int NotificationSettings::highDrawWatts() const
@@ -118,12 +181,10 @@
     return m_watts.get();
 }
 
-// With Arabic settings the Arabic unit follows the number; any other language gets " W", so 25
-// reads "25 W".
+// The high-draw limit's label for watts, in the language the settings hold now.
 QString NotificationSettings::wattsText(int watts) const
 {
-    return QString::number(watts)
-        + (model().settings().language == Language::arabic ? QStringLiteral(" واط") : QStringLiteral(" W"));
+    return highDrawLimit.label(watts, model().settings().language);
 }
 
 QString NotificationSettings::highDrawWattsText() const
@@ -131,19 +192,16 @@
     return wattsText(highDrawWatts());
 }
 
-// These labels depend on the language through wattsText, so they are rebuilt on each read, unlike
-// the threshold choices.
+// These labels depend on the language through the limit's label, so they are rebuilt on each read,
+// unlike the threshold choices.
 QVariantList NotificationSettings::wattChoices() const
 {
-    std::vector<std::pair<QVariant, QString>> list;
-    for (const int watts : wattOptions)
-        list.emplace_back(watts, wattsText(watts));
-    return choices(list);
+    return choices(limitRows(highDrawLimit, wattOptions, model().settings().language));
 }
 
 bool NotificationSettings::wattsEnabled() const
 {
-    return model().settings().highDrawAlert;
+    return limitEnabled(model(), highDrawLimit);
 }
 
 bool NotificationSettings::showsBanner() const
@@ -165,14 +223,12 @@
 // While the low-battery alert is off the new threshold is dropped, not kept for later.
 void NotificationSettings::setLowBatteryThreshold(int percent)
 {
-    if (thresholdEnabled())
-        m_threshold.set(percent);
+    setLimit(model(), lowBatteryLimit, m_threshold, percent);
 }
 
 void NotificationSettings::setHighDrawWatts(int watts)
 {
-    if (wattsEnabled())
-        m_watts.set(watts);
+    setLimit(model(), highDrawLimit, m_watts, watts);
 }
 
 void NotificationSettings::openNotificationSettings()
